The sample movie generator can only write the complete screen. When a rendered pixel is wrong where several layers overlap, there is no quick way to see which layer causes it. Let the caller choose layers by name on the command line: `--only LAYERS` keeps the listed ones and `--without LAYERS` drops them, with names separated by commas and the output path last. Layers that remain must keep their depth and position, and the frame script must not address the ball when it is left out. An unknown option or layer name should fail with the usage text, which lists the names. A plain `make_sample OUT.swf` must write the same movie as today.

Today the program accepts exactly one argument. The check at the top of `main` is `argc != 2`, so any other count prints the usage line and returns 2. Further down, ten fixed `Place` calls put ten characters on the stage at depths 1 to 10. The caller has no influence on the content, and the only choice is where the file goes.

That is awkward for a movie whose purpose is to exercise several kinds of content on one screen. The gradient lies behind everything, the field sits on the panel, and the ball runs over the track. If a pixel in one of those areas comes out wrong, the picture alone does not say which layer is at fault. The current remedy is to comment out a `Place` call and rebuild, and for the ball to touch the script as well.

The information needed for a selection already exists, but only as arguments spread over ten calls. I put it in a table, `kLayers`, whose rows hold a command-line name, the character id, the depth, the position in pixels and the optional instance name. `Place` becomes `PlaceLayer`, which takes one row and fills in the same `B::Place` fields as before. The table then serves the placement loop, the check of names and the usage text, so these three cannot drift apart.

I considered wrapping each `Place` call in its own condition. That would need ten flags or ten string comparisons, and the list of valid names would have to be repeated for the usage text. I also considered numbering the depths while placing, which would drop a column from the table. That would shift the depths of the remaining layers whenever one is left out, and a reduced movie is most useful when it differs from the full one in nothing except the missing layers.

Two options cover the two natural questions. `--only` answers whether a layer is right by itself, and `--without` answers whether the fault goes away when a layer is missing. Both narrow the list of layers still shown: `--only` removes what is not listed, and `--without` removes what is. Since each option can only remove layers, their order does not matter, and giving both together has an obvious meaning.

For the arguments I keep the output path last and require options to come in pairs before it. A valid call therefore has an even `argc` of at least 2, which is what the new check tests. When `argc` is 2 the option loop does not run, and the single argument is the path whatever it looks like, exactly as today. A call such as `make_sample --only ball`, with the path forgotten, has an `argc` of 3 and gets the usage text instead of a file with an odd name.

Take `make_sample --only track,ball out.swf`. Under the present code `argc` is 4, so it prints the usage line, returns 2 and writes nothing. With the new code `NarrowLayers` keeps two rows, and the loop places the track at depth 5 at (0, 125) and the ball at depth 6 at (20, 135) under the instance name `ball`. Those are the values the fixed calls use now. The script still moves the ball, so when `n` is 3 its `_x` is 30 times 3 minus 10, which is 80.

Now take `make_sample --without gradient,ball out.swf`. Eight layers are placed, and the title at depth 2 is the rearmost one, over the movie's background colour. Here the script needs care, because at present each frame sets a property on `ball` unconditionally. With no such clip on the stage, a player would probably ignore the action or complain about the target, and either could distract from the fault being looked for. I therefore emit the two script lines that compute and set `_x` only when the ball is among the shown layers.

The rest of the script stays unconditional. The counter `n` feeds the text in `status`, and the field needs that text whether or not the ball is present. When the field is the layer left out, the script merely assigns a variable that nothing displays. That is harmless, so I do not add a second condition for it.

The definitions of left-out characters remain in the file and are simply not placed. The options therefore isolate faults in drawing and layering, but not a fault in reading a definition. Making each definition conditional would spread the selection over most of `main`, and the bitmaps and the button depend on several characters each. The simpler rule seems the better one, and I say so in the opening comment so that nobody draws the wrong conclusion from a reduced movie.

Bad names must not be swallowed. If `--without gradiant` were ignored, the caller would study a full movie and believe the gradient had been excluded. `ReadLayerNames` checks every name against `kLayers`, reports the first one it does not know, and `main` returns the usage status 2 before anything is built or opened. An empty list, a doubled comma and a trailing comma all produce an empty name, which is not in the table and is rejected in the same way.

It is possible to remove everything, for example with `--only ball --without ball`. I leave that valid. The result is a movie that shows just the background colour while its script goes on counting, which is a legitimate baseline to compare against. A special error for it would add a rule without protecting anybody.

The usage text has to change, since it must mention the options and the layer names, but it still goes to `stderr` with status 2. The failure to write the file keeps its message and its status of 1. The only difference there is that the path now comes from the last argument, which is the same argument as before in a plain call.

The most important thing for a test to pin down is that a call with only the path yields the same bytes as before, because the known pixels checked by `tests/e2e/main_job_test.sh` rest on that movie. The table repeats the ids, depths, positions and order of the ten calls, so I expect this to hold. Beyond that, useful checks would be that `--only ball` leaves one placement at depth 6, that a movie without the ball has no `_x` assignment in its scripts, and that an unknown layer name returns 2 and creates no file.

@@ -15,8 +15,19 @@
 //   - a button shown in its up state (green; over and down are other greens).
 // tests/e2e/main_job_test.sh checks known pixels of each of these: keep the
 // two in step when moving anything.
+//
+//   make_sample [--only LAYERS] [--without LAYERS] OUT.swf
+//
+// writes the whole screen unless told otherwise. --only keeps just the listed
+// layers and --without drops them (names from kLayers, separated by commas),
+// to find out which layer a wrong pixel comes from. The layers that are left
+// keep their depth and position; the characters of the others stay defined
+// but are not placed.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,6 +63,31 @@
   kButton,
 };
 
+// A layer of the screen: its name on the command line, the character placed,
+// its depth, its position in pixels and, when a script addresses it, its
+// instance name.
+struct Layer {
+  const char* name;
+  uint16_t id;
+  uint16_t depth;
+  int x, y;
+  const char* instance;
+};
+
+// The whole screen, from back to front.
+const Layer kLayers[] = {
+    {"gradient", kGradient, 1, 0, 0, nullptr},
+    {"title", kTitle, 2, 0, 0, nullptr},
+    {"panel", kPanel, 3, 20, 60, nullptr},
+    {"field", kField, 4, 30, 67, nullptr},
+    {"track", kTrack, 5, 0, 125, nullptr},
+    {"ball", kBall, 6, 20, 135, "ball"},
+    {"lossless", kLosslessShape, 7, 20, 190, nullptr},
+    {"jpeg", kJpegShape, 8, 80, 190, nullptr},
+    {"round", kRound, 9, 160, 185, nullptr},
+    {"button", kButton, 10, 60, 262, nullptr},
+};
+
 // A closed polygon in one fill style (1, on the right of a clockwise path),
 // points in whatever units the caller's shape uses.
 void Polygon(B& shape, const std::vector<std::pair<int32_t, int32_t>>& points, std::optional<uint32_t> line = {}) {
@@ -126,12 +162,12 @@
   movie.DefineShape(id, {0, w * scale * kTw, 0, h * scale * kTw}, shape, B::TagDefineShape3);
 }
 
-void Place(B& movie, uint16_t id, uint16_t depth, int x, int y, const char* name = nullptr) {
+void PlaceLayer(B& movie, const Layer& layer) {
   B::Place p;
-  p.depth = depth;
-  p.id = id;
-  p.matrix = B::Matrix::Translate(x * kTw, y * kTw);
-  if (name) p.name = name;
+  p.depth = layer.depth;
+  p.id = layer.id;
+  p.matrix = B::Matrix::Translate(layer.x * kTw, layer.y * kTw);
+  if (layer.instance) p.name = layer.instance;
   movie.PlaceObject2(p);
 }
 
@@ -142,12 +178,61 @@
   b.PutCxform(B::Cxform(), true);
 }
 
+// Prints the usage with the names of the layers; returns the exit status.
+int Usage() {
+  std::fprintf(stderr, "usage: make_sample [--only LAYERS] [--without LAYERS] OUT.swf\n");
+  std::fprintf(stderr, "LAYERS are names separated by commas, from:");
+  for (const Layer& layer : kLayers) std::fprintf(stderr, " %s", layer.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// Splits a comma-separated list of layer names. False, with a message, at the
+// first name that is not in kLayers; an empty name is not.
+bool ReadLayerNames(const std::string& list, std::vector<std::string>* names) {
+  for (size_t start = 0; start <= list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, comma - start);
+    const bool known = std::any_of(std::begin(kLayers), std::end(kLayers),
+                                   [&](const Layer& layer) { return name == layer.name; });
+    if (!known) {
+      std::fprintf(stderr, "make_sample: unknown layer \"%s\"\n", name.c_str());
+      return false;
+    }
+    names->push_back(name);
+    start = comma + 1;
+  }
+  return true;
+}
+
+// Applies one option to the layers still shown. Both options only take layers
+// away, so their order does not matter. False, with a message, for an unknown
+// option or layer.
+bool NarrowLayers(const std::string& option, const std::string& list, std::vector<Layer>* shown) {
+  const bool keepListed = option == "--only";
+  if (!keepListed && option != "--without") {
+    std::fprintf(stderr, "make_sample: unknown option \"%s\"\n", option.c_str());
+    return false;
+  }
+  std::vector<std::string> names;
+  if (!ReadLayerNames(list, &names)) return false;
+  auto dropped = [&](const Layer& layer) {
+    const bool listed = std::find(names.begin(), names.end(), layer.name) != names.end();
+    return listed != keepListed;
+  };
+  shown->erase(std::remove_if(shown->begin(), shown->end(), dropped), shown->end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample OUT.swf\n");
-    return 2;
+  // Options come in pairs in front of the path, which is always last.
+  if (argc < 2 || argc % 2 != 0) return Usage();
+  const char* out = argv[argc - 1];
+  std::vector<Layer> shown(std::begin(kLayers), std::end(kLayers));
+  for (int i = 1; i < argc - 1; i += 2) {
+    if (!NarrowLayers(argv[i], argv[i + 1], &shown)) return Usage();
   }
   B swf = B::Movie(4, {0, 240 * kTw, 0, 320 * kTw}, 6 << 8, kFrames);
   swf.SetBackgroundColor({0x14, 0x28, 0x5A, 0xFF});
@@ -257,16 +342,9 @@
     swf.Tag(B::TagDefineButton2, button);
   }
 
-  Place(swf, kGradient, 1, 0, 0);
-  Place(swf, kTitle, 2, 0, 0);
-  Place(swf, kPanel, 3, 20, 60);
-  Place(swf, kField, 4, 30, 67);
-  Place(swf, kTrack, 5, 0, 125);
-  Place(swf, kBall, 6, 20, 135, "ball");
-  Place(swf, kLosslessShape, 7, 20, 190);
-  Place(swf, kJpegShape, 8, 80, 190);
-  Place(swf, kRound, 9, 160, 185);
-  Place(swf, kButton, 10, 60, 262);
+  for (const Layer& layer : shown) PlaceLayer(swf, layer);
+  const bool hasBall =
+      std::any_of(shown.begin(), shown.end(), [](const Layer& layer) { return layer.id == kBall; });
 
   // Each frame: n counts the frames (from 1 again when the movie loops),
   // the ball's _x is 30 n - 10, and the field shows "Frame n".
@@ -278,17 +356,19 @@
     } else {
       script.Push({"n", "n"}).Op(A::ActGetVariable).Push({1}).Op(A::ActAdd).Op(A::ActSetVariable);
     }
-    script.Push({"ball", 0, "n"}).Op(A::ActGetVariable).Push({30}).Op(A::ActMultiply);
-    script.Push({10}).Op(A::ActSubtract).Op(A::ActSetProperty);
+    if (hasBall) {  // no clip to move when the layer is left out
+      script.Push({"ball", 0, "n"}).Op(A::ActGetVariable).Push({30}).Op(A::ActMultiply);
+      script.Push({10}).Op(A::ActSubtract).Op(A::ActSetProperty);
+    }
     script.Push({"status", "Frame ", "n"}).Op(A::ActGetVariable).Op(A::ActStringAdd).Op(A::ActSetVariable);
     swf.DoAction(script);
     swf.ShowFrame();
   }
   swf.End();
   SwfBytes bytes = swf.Finish();
-  std::FILE* f = std::fopen(argv[1], "wb");
+  std::FILE* f = std::fopen(out, "wb");
   if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
-    std::fprintf(stderr, "make_sample: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "make_sample: cannot write %s\n", out);
     return 1;
   }
   return 0;
